soakplayer only speaks up about a frame once it counts as hung, 60 seconds by default. A frame that stalls for two seconds leaves no trace, so a long soak can pass while some screens are far too slow. Add an option, `--slow-ms M`, which reports at the end of the run how many frames took M milliseconds or more, and which screens they were on, with the longest one's frame number and time for the worst screens. Print the report on a hang too. Without the option, output and exit status must stay as they are.

`Watch` already sits where frame times can be read. It wraps the player as the input source, so its `poll` runs once per frame, and it stores `m_frame`, `m_beat` and `m_screen` each time. Only the watchdog uses `m_beat`, comparing its age with `m_hangSeconds`. As long as the next poll arrives in time, the old beat is overwritten and the length of the frame is lost.

That leaves a wide blind spot. With the default of 60 seconds, a frame of 2000 ms produces no output at all. Lowering `--hang-seconds` does not help, because its smallest value is 1 and reaching it aborts the process. A soak run should be able to note a slow frame and carry on playing, so this needs a limit of its own, separate from the hang limit.

I measure from the stored beat to the start of the next poll. The clock is read before `m_player.poll` is called, so the time the player spends choosing its next gesture is not charged to the game. The beat is taken after the player's poll, as it is today. The write of the status file falls inside the measured span, but it is one `pwrite` of 256 bytes and should not matter against any sensible limit.

The span before the first poll is the game starting up, not a frame, so a flag set at the first poll keeps it out. The span after the last poll covers the closing of the run as well as a frame, and no later poll ends it, so it is not counted either. A run with 3600 polls therefore measures 3599 frames, and the report gives that total so that nobody has to guess what the count is relative to.

The screen to blame is the one stored at the poll that began the frame. If a tap opens a menu and the opening takes half a second, the report names the screen where the tap landed. I think that is the useful choice: it matches the screen the hang message prints, and it tells the reader where to stand in order to reproduce the stall.

The frame number follows the hang message too. The value passed to `poll` is the number of frames run so far, and the watchdog prints `m_frame + 1` for the one under way. If the slow report used `m_frame`, the same frame could carry two different numbers in one log. Events that a script marks with N frames are handed in at the start of frame N + 1, which is enough to find the place in the written script.

There is one small race to settle first. The watch thread sets `m_beat` when it starts, and nothing stops it from starting after the first poll. For a limit in whole seconds that is harmless, but it could shorten the first measured frame. I set the beat in the constructor before the thread exists and drop the assignment in `watch()`. The watchdog then counts from practically the same moment as before.

I group the slow frames by screen instead of printing one line per frame. A run may have up to 10000000 frames, and a screen that is always slow would flood the log with the same message. For each screen I keep the count, the summed time, the longest time and its frame. Memory then grows with the number of distinct screen descriptions, not with the length of the run. The printed list is ordered by the longest frame and stops after 20 screens, followed by a line that says how many more there were.

Take `--slow-ms 50`, with a poll for frame value 417 on `MainMenu > Options` and the next poll 132 ms after its beat. Today the option itself is refused with the usage text and status 2, and without it the stall passes in silence. With the new code the frame is noted as number 418 with 132 ms. If one later frame on that screen takes 58 ms and the rest stay below 50, a run of 3600 polls prints `2 of 3599 frames took 50 ms or more`, then a line giving the longest as 132 ms at frame 418, 2 in all, 190 ms together.

The limit is inclusive, so a frame of exactly 50 ms counts at `--slow-ms 50`, which agrees with the words "or more". The comparison uses the clock's full precision and only the printed figures are cut to whole milliseconds, so 49.9 ms does not count. The option takes 1 to 60000. Zero is refused like any other bad value, because internally 0 means that no report was asked for.

On a hang the process is aborted, so the report at the end of `main` never runs. The frames before a hang are often the interesting ones, so the watchdog prints the same report to stderr just after its own message and before it signals the main thread. It already holds `m_mutex` there, so it must call `print` on the collected frames directly and not go through the public method, which takes the lock. I choose stderr over stdout because the hang message already goes there, and a main thread stuck while holding stdout's lock would otherwise block the abort.

A normal run prints the report to stdout just before the `soak: ended at frame` line, which stays last. When the option is given and nothing was slow, the count line still appears with 0, so a reader can tell a clean run from one that did not measure. Without the option `print` returns at once, and the exit status is still whatever `GameRunner::run` answers. I do not turn slow frames into a failure, since wall time depends on the machine and its load, and whoever reads the report can judge that better.

These are wall times, so any sleep in the frame loop counts as part of a frame. The runner paces its loop at 1/60 s, and at 0.2 s while the application is inactive. Whether a headless run really sleeps for those intervals still has to be checked. If it does, a limit below 200 ms would also report the frames after a resign event. I say in the class comment that waits are included and leave the limit to the user, because guessing which part of a frame was idle would make the numbers harder to trust.

A test should pin the boundaries through the command line, since the classes are local to this file. `--slow-ms 0`, `--slow-ms 60001` and a missing value should give the usage text and status 2. A short run with `--slow-ms 60000` should print a count of 0 and no screen lines, and one with `--slow-ms 1` should print counts that never exceed the total. A run without the option should print no line beginning with `soak: slow:`. The exact times cannot be pinned, so a test should check only the shape of those lines.

@@ -4,6 +4,10 @@
 //
 //   soakplayer --seed N --script out.txt [--part K] [--frames F] [--status file]
 //              [--played Game,Game,...] [--no-early-end] [--hang-seconds S]
+//              [--slow-ms M]
+//
+// With --slow-ms the run closes with a report of the frames that took M
+// milliseconds or more, by the screen they began on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PlugSections.h"
 #include "game/core/GameRunner.h"
@@ -35,6 +41,8 @@
     soak::SoakPlayer::SOptions Player;
     std::string Status;
     int HangSeconds = 60;
+    //! The time from which a frame is reported as slow; 0 reports none.
+    int SlowMs = 0;
 };
 
 bool readNumber(const char* text, unsigned long long max, unsigned long long& value)
@@ -66,6 +74,9 @@
         } else if (arg == "--hang-seconds" && hasValue && readNumber(argv[++i], 3600, value) &&
                    value > 0) {
             out.HangSeconds = static_cast<int>(value);
+        } else if (arg == "--slow-ms" && hasValue && readNumber(argv[++i], 60000, value) &&
+                   value > 0) {
+            out.SlowMs = static_cast<int>(value);
         } else if (arg == "--played" && hasValue) {
             // The names, comma-separated.
             std::string list = argv[++i];
@@ -86,18 +97,104 @@
     return !out.Player.ScriptPath.empty();
 }
 
+//! The frames that took a limit or longer, gathered by the screen the player
+//! saw as they began. The times are real time, with whatever the frame
+//! waited for. A limit of 0 gathers and prints nothing.
+class SlowFrames
+{
+public:
+    typedef std::chrono::steady_clock::duration Duration;
+
+    explicit SlowFrames(int limitMs) : m_limit(limitMs) {}
+
+    //! A frame begun on that screen has ended after that time.
+    void note(uint64_t frame, const std::string& screen, Duration took)
+    {
+        ++m_frames;
+        if (m_limit.count() == 0 || took < m_limit)
+            return;
+        STimes& times = m_screens[screen];
+        ++times.Count;
+        times.Together += took;
+        if (took > times.Longest) {
+            times.Longest = took;
+            times.LongestFrame = frame;
+        }
+    }
+
+    //! How many there were, then a line a screen, the one with the longest
+    //! frame first.
+    void print(FILE* to) const
+    {
+        if (m_limit.count() == 0)
+            return;
+        uint64_t slow = 0;
+        std::vector<const Entry*> order;
+        for (const Entry& entry : m_screens) {
+            slow += entry.second.Count;
+            order.push_back(&entry);
+        }
+        // Equal ones stay in the order of their names.
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->second.Longest > b->second.Longest;
+        });
+        std::fprintf(to, "soak: slow: %llu of %llu frames took %lld ms or more\n",
+                     static_cast<unsigned long long>(slow),
+                     static_cast<unsigned long long>(m_frames), milliseconds(m_limit));
+        const size_t shown = std::min(order.size(), kMaxScreens);
+        for (size_t i = 0; i < shown; ++i) {
+            const STimes& times = order[i]->second;
+            std::fprintf(to,
+                         "soak: slow: longest %lld ms at frame %llu, %llu in all, "
+                         "%lld ms together, on %s\n",
+                         milliseconds(times.Longest),
+                         static_cast<unsigned long long>(times.LongestFrame),
+                         static_cast<unsigned long long>(times.Count),
+                         milliseconds(times.Together), order[i]->first.c_str());
+        }
+        if (shown < order.size())
+            std::fprintf(to, "soak: slow: and on %zu more screens\n", order.size() - shown);
+    }
+
+private:
+    //! Screens printed at most; the rest are counted in one last line.
+    static constexpr size_t kMaxScreens = 20;
+
+    struct STimes
+    {
+        uint64_t Count = 0;
+        Duration Together = Duration::zero();
+        Duration Longest = Duration::zero();
+        uint64_t LongestFrame = 0;
+    };
+    typedef std::map<std::string, STimes>::value_type Entry;
+
+    static long long milliseconds(Duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::chrono::milliseconds m_limit;
+    //! Every frame noted, slow or not.
+    uint64_t m_frames = 0;
+    std::map<std::string, STimes> m_screens;
+};
+
 //! Notes every frame the player is asked for, for the runner (a status
-//! file naming the frame and the screen, rewritten in place) and for the
-//! watchdog, which stops a frame that does not end: it names it on stderr
-//! and aborts the main thread, so that the sanitizer prints where it hung.
+//! file naming the frame and the screen, rewritten in place), for the
+//! report of the slow frames and for the watchdog, which stops a frame that
+//! does not end: it names it on stderr, with the slow frames before it, and
+//! aborts the main thread, so that the sanitizer prints where it hung.
 class Watch : public platform::IInputSource
 {
 public:
-    Watch(soak::SoakPlayer& player, const std::string& status, int hangSeconds)
-        : m_player(player), m_hangSeconds(hangSeconds), m_main(pthread_self())
+    Watch(soak::SoakPlayer& player, const std::string& status, int hangSeconds, int slowMs)
+        : m_player(player), m_hangSeconds(hangSeconds), m_main(pthread_self()), m_slow(slowMs)
     {
         if (!status.empty())
             m_status = ::open(status.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Before the thread starts, which may be later than the first poll.
+        m_beat = std::chrono::steady_clock::now();
         m_thread = std::thread([this] { watch(); });
     }
     ~Watch() override
@@ -114,8 +211,10 @@
 
     void poll(uint32_t nowMs, uint64_t frame, std::vector<platform::SInputEvent>& out) override
     {
+        endFrame();
         m_player.poll(nowMs, frame, out);
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_polled = true;
         m_frame = frame;
         m_beat = std::chrono::steady_clock::now();
         m_screen = m_player.screen();
@@ -135,11 +234,28 @@
 
     uint64_t frame() const { return m_frame; }
 
+    //! The report of the slow frames, on stdout.
+    void printSlowFrames()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slow.print(stdout);
+    }
+
 private:
+    //! The frame begun at the latest poll is over. What ran before the first
+    //! poll is the game's opening and no frame.
+    void endFrame()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbered as the watchdog numbers a frame that hangs.
+        if (m_polled)
+            m_slow.note(m_frame + 1, m_screen, now - m_beat);
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_beat = std::chrono::steady_clock::now();
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(250));
             if (m_stop)
@@ -149,6 +265,8 @@
             std::fprintf(stderr, "soak: hang: frame %llu has not ended after %d s on %s\n",
                          static_cast<unsigned long long>(m_frame + 1), m_hangSeconds,
                          m_screen.c_str());
+            // The run does not get to its closing report.
+            m_slow.print(stderr);
             std::fflush(stderr);
             pthread_kill(m_main, SIGABRT);
             m_wake.wait_for(lock, std::chrono::seconds(20));
@@ -159,6 +277,9 @@
     soak::SoakPlayer& m_player;
     int m_hangSeconds;
     pthread_t m_main;
+    SlowFrames m_slow;
+    //! Whether a first frame has begun.
+    bool m_polled = false;
     int m_status = -1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -179,7 +300,7 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: soakplayer --seed N --script out.txt [--part K] [--frames F] "
                              "[--status file] [--played Game,...] [--no-early-end] "
-                             "[--hang-seconds S]\n");
+                             "[--hang-seconds S] [--slow-ms M]\n");
         return 2;
     }
     // What there is to reach, for the runner's summary.
@@ -205,7 +326,7 @@
     int status = 0;
     uint64_t frames = 0;
     {
-        Watch watch(player, arguments.Status, arguments.HangSeconds);
+        Watch watch(player, arguments.Status, arguments.HangSeconds, arguments.SlowMs);
         GameRunner::SOptions options;
         options.Headless = true;
         options.Seed = static_cast<long>(arguments.Player.Seed);
@@ -214,6 +335,7 @@
         options.Frames = static_cast<long>(arguments.Player.Frames + 10);
         status = GameRunner::run(options);
         frames = watch.frame();
+        watch.printSlowFrames();
     }
     std::printf("soak: ended at frame %llu\n", static_cast<unsigned long long>(frames));
     return status;
